A message box grows by one row for every line of its prompt, so a message that carries a long list can become taller than the screen and push its buttons out of reach. The message about unused lines in a key assignment file is one that can grow this way. Prompts of more than 20 lines should be shortened in the box to their beginning and their last line, with a note saying how many lines are left out. The full text should be available on request in the same box. Shorter prompts and the returned answers must stay as they are.

MsgBox takes the prompt from the request, turns each CR LF into a single LF, and passes the result whole to the QMessageBox constructor. The label in the box therefore gets one row for every line of the prompt, and more where a long line wraps. Nothing limits that height, and the label does not scroll. When the text is tall enough, the buttons below it end up outside the screen, and in a modal box that is an awkward place for them.

This matters because some prompts are assembled from data. The application reports the lines of a key assignment file that it does not use, and it puts them after a fixed sentence and a CR LF. The length of that message probably depends on the file, so a file with many unusable lines would produce a very tall box. Every message goes through MsgBox, so limiting the height here covers that caller and any other with a long text.

QMessageBox already offers the right tool in setDetailedText. It adds a button that opens a scrolling text area inside the same box, and pressing that button does not close the box. The alternative is to cut the text and drop the rest, but then the user loses the very lines that the message is about. Building a dialog of my own with a scroll area would mean reproducing the icon, the buttons and the default handling that this function gets from QMessageBox. I prefer to keep the box and give it a shorter text.

I set the limit at 20 lines. A longer prompt keeps its first 18 lines, then gets one line stating how many are left out, and then its own last line, which makes 20 again. The last line stays because a prompt can end with the question that the buttons answer, and a Yes and No box without its question would be worse than a tall one. The details area receives the complete prompt and not just the hidden middle, so it reads in order and can be copied as one piece.

Take a prompt with one heading and 30 listed lines, 31 lines in total. Today all 31 go into the label. With the limit, the label holds lines 1 to 18, a note that 12 more are in the details, and line 31, while the details hold all 31. At the boundary, a prompt of 20 lines is passed on unchanged with empty details, so no extra button appears. A prompt of 21 lines hides two of them, lines 19 and 20.

Blank lines at the end need some care. A list built by appending CR LF after each entry ends with an empty line, and counting it would shorten a prompt of 20 real lines for no reason. It would also make the preserved last line an empty one. I therefore ignore trailing blank lines when counting and when choosing the last line. If the rest fits within the limit, the prompt goes to the box exactly as it came. The split has to come after the CR LF replacement, so that it can look for LF alone.

The order in which the buttons are added matters too. A default that is not among the buttons sets no default, and Qt then picks one itself. If the details button came first, Qt might pick that one, so I set the detailed text only after the loop that adds the choices. A box with OK alone now also has a second button. Qt treats a single button as the one that closing the box stands for, and I do not want to depend on how a given version counts the details button. For that button set I name OK as the escape button explicitly.

The translation of the answer needs no change. The details button only opens and closes the text area, so exec still ends with one of the buttons from the table or with the box being closed. An installed handler answers before any box is built, so it keeps receiving the request with its full prompt, and tests that compare prompts through the handler see the same text as before. The comment at the top of the file should mention the shortening, since it summarises what happens to a request.

A test for this has to let a real box appear, with no handler installed, and inspect it from a timer while it is open. It should pin down that 20 lines give the unchanged text and empty detailedText, and that 21 lines give 20 rows with the original last line at the end and the whole prompt in detailedText. A 20-line prompt with a trailing CR LF should stay whole. Closing a long box that has only OK should still return MsgResult::Ok.

@@ -2,12 +2,14 @@
  * Turns a message request into a modal Qt box and the pressed button back into a MsgResult. An
  * installed handler answers first and no box is built. Otherwise the request's button set becomes
  * a table pairing Qt buttons with results, which is used both to add the buttons and to translate
- * the answer.
+ * the answer. A prompt with too many lines is shortened in the box, and its full text opens with
+ * the box's details button.
  */
 #include "companion/messagebox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 // A static inside a function is built on first use, so the handler can be set even while other
@@ -32,6 +34,32 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The most lines the box shows of a prompt. A taller box could push its buttons off the screen.
+constexpr int kMaxPromptLines = 20;
+
+// A prompt as the box presents it: the text in the box itself, and the text that its details button
+// opens. The details are empty when the box shows the whole prompt.
+struct PromptParts {
+    QString text;
+    QString details;
+};
+
+// Expects LF line breaks.
+PromptParts splitPrompt(const QString& prompt) {
+    QStringList lines = prompt.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count, and none of them is taken for the last line.
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxPromptLines) return {prompt, QString()};
+
+    // The last line stays in the box, since it may be the question that the buttons answer. It and
+    // the note about the hidden lines take two of the lines allowed.
+    constexpr int head = kMaxPromptLines - 2;
+    const auto hidden = lines.size() - head - 1;
+    QStringList shown = lines.mid(0, head);
+    shown << QStringLiteral("…（ほか %1 行は詳細に表示）").arg(hidden) << lines.constLast();
+    return {shown.join(QLatin1Char('\n')), prompt};
+}
 } // namespace
 
 void setMsgBoxHandler(MsgBoxHandler h) {
@@ -44,8 +72,9 @@
     // Messages are written with CR LF line breaks; the box breaks lines at LF alone.
     QString prompt = request.prompt;
     prompt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(toQt(request.icon), request.title.isEmpty() ? kAppTitle : request.title, prompt,
-                    QMessageBox::NoButton, owner);
+    const PromptParts parts = splitPrompt(prompt);
+    QMessageBox box(toQt(request.icon), request.title.isEmpty() ? kAppTitle : request.title,
+                    parts.text, QMessageBox::NoButton, owner);
     struct Choice {
         QMessageBox::StandardButton button;
         MsgResult result;
@@ -73,6 +102,13 @@
         // initial value Ok sets no default here, and Qt picks one itself.
         if (c.result == request.defaultButton) box.setDefaultButton(b);
     }
+    // The details button comes after the choices, so that Qt does not pick it as the default. It
+    // opens and closes the full text and never ends the box.
+    if (!parts.details.isEmpty()) {
+        box.setDetailedText(parts.details);
+        // OK is no longer the only button, so name it as the one that closing the box stands for.
+        if (request.buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     const auto pressed = QMessageBox::StandardButton(box.exec());
     for (const Choice& c : choices)
         if (c.button == pressed) return c.result;
